The replay tests compare what a replay prints and saves, but they never look at what it should leave alone. A replay that rewrote or tidied the recording it reads would pass, and so would a refused recording that wiped a game saved earlier in the same data folder. People keep recordings in order to play them again, so this matters. Please have the tests also check that a recording is unchanged after a replay or a refusal, that replaying it a second time gives the same results, and that a refusal leaves existing saved files intact.

The replay test makes a recording, replays it once on a fresh data folder, and compares the output and two files, SavedGame.json and Preferences.json. The recording itself gets one check, ASSERT_TRUE(fs::is_regular_file(recording)), and that check runs before the replay starts. From then on the test only passes the path to the program and does not look at the file again.

This leaves a hole that matters for the feature. A recording is useful because it can be replayed later, perhaps many times. If the program opened it for writing, or saved a normalised copy over it, the first replay could still print the right account while the file was already spoiled for the next one. Nothing in the present checks would notice.

The damaged recording has the same hole in a more tempting form. The program skips two frame lines that it cannot read and says so on stderr. Suppose a later version wrote the recording back without those two lines. The first replay would still give the expected messages and the same output as the old recording, so every present check would pass. A second replay would then print no messages at all, and the evidence of the damage would be gone.

The refusal test has a related gap. Its data folder is root_ + "/data", and the last check in the loop is that SavedGame.json does not exist there. That proves a refused run creates no save. It says nothing about a save that was there already, because the folder never holds one. A program that cleared the data folder before it parsed the recording would satisfy the present check perfectly.

These cases belong together, because each is about files that the program is given and must not alter. I therefore extend the three existing tests where the runs already happen, instead of adding a separate test that would have to record, damage and refuse everything once more. The price is seven more processes: two in the replay test, one for the damaged recording and four for the refusals.

For the replay test, the simplest strong check is to replay the same recording twice, each time on its own fresh folder. I put the existing checks in a loop over replayed and replayed + " again", so the second replay is held to the same standard as the first: exit code 0, the same output as the original run, and the same two files. Reusing the first replay's folder would be a different question, since a run that starts from an existing save may rightly differ.

Inside that loop I also compare the recording with its state just after it was made. The second replay alone would not be enough, because a rewritten recording might happen to replay identically. The comparison alone would show that the bytes are intact, but not that a repeated replay is reproducible. The two checks cover different failures, so I want both.

The refusal cases need a little care when I take the state of a recording. The list includes a path where no file exists and a path that is a folder. Reading a folder through an input stream is unreliable, and some standard libraries throw when the read fails. A small helper, standing_at, therefore returns "nothing" for a missing path, "a folder" for a directory, and otherwise a fixed prefix followed by the contents. The prefix keeps a file that holds only the word "nothing" distinct from a missing one.

With that helper the four refusal cases need no branches. For missing.txt the state is "nothing" before and must be "nothing" afterwards, so a program that created the file while trying to open it would be caught. For "a folder" the state is "a folder" both times. For garbage.txt and cut.txt the whole contents are compared. Under the present lines, none of these four states is checked after the run.

For the existing saves I prepare a second data folder, played, with a short text in each of the two files. SavedGame.json there holds "kept from before /SavedGame.json" and a newline. After each refusal the test expects exactly that text. If a refused run deleted the file, contents would give an empty string and the check would fail, whereas today the same program passes because the only folder in use has no save to lose. Since the expected text is not empty, no separate existence check is needed.

I considered filling that folder with a real autoplay run instead. It would look more natural, but the test would then depend on that run actually writing both files, and the replay test deliberately allows for a file being absent from both folders. A fixed text makes the check meaningful in every case. It is not a valid save, but a refusal is supposed to come before anything runs, so its form should not matter.

The second refused run checks exit code 2, empty output and the two files. I leave its stderr out of the comparison, because the exact message is already pinned by the first run of the same case. The original folder stays separate as well, since its check that no save appears is still wanted and would be impossible in a folder that starts with one.

For the damaged recording, the expected text can be spelled out from head, play and the two bad lines, so no earlier copy is needed. The old recording gets the same comparison. The damaged one is then replayed again on a new folder, and its err and out must equal those of the first replay. With the file intact, the second err again names line 5 and line 7; with a silently repaired file it would be empty.

Since both the replay test and the refusal test now walk over the same two file names, I keep the names in one array, data_files, so that the tests cannot drift apart. The comment at the top of the file also gains the new promises. All the new expectations should hold for the program as it stands, because they rest on a replay reading its recording and on a refusal happening before anything runs, which is what these tests already claim.

@@ -1,5 +1,6 @@
 // The built hero-city program in fresh processes: a recorded run replayed on a fresh data folder prints
-// the same account and leaves the same files, and a bad recording is refused before anything runs.
+// the same account and leaves the same files, however often it is replayed, and a bad recording is
+// refused before anything runs. Neither changes the recording, and a refusal leaves earlier saves alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,23 @@
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files in a data folder that these tests compare, each with the slash that joins it to the
+// folder's path.
+const char* const data_files[] = {"/SavedGame.json", "/Preferences.json"};
+
+// What stands at `path`, as a text to compare before and after a run. A missing file, a folder and
+// an empty file give three different texts. A folder is never opened as a stream, because some
+// standard libraries throw when reading one fails.
+std::string standing_at(const std::string& path) {
+    if (!fs::exists(path)) {
+        return "nothing";
+    }
+    if (fs::is_directory(path)) {
+        return "a folder";
+    }
+    return "a file holding:\n" + contents(path);
 }
 
 // Members initialise in declaration order, so `temporary_` has to stay above `root_`, which is
@@ -71,18 +89,25 @@
         // Rules out a match between two empty accounts in the comparison below.
         ASSERT_NE(original.out.find("Summary of the run\n"), std::string::npos) << original.out;
         ASSERT_TRUE(fs::is_regular_file(recording));
+        const std::string as_recorded = standing_at(recording);
 
         // The replay is given no seed, level or autoplay flag, so whatever it needs to match the
-        // first run has to come from the recording.
-        const Finished replay = hero_city({"--headless", "--data-dir", replayed, "--replay", recording});
-        EXPECT_EQ(replay.exit_code, 0) << replay.err;
-        EXPECT_EQ(replay.out, original.out);
-        for (const char* file : {"/SavedGame.json", "/Preferences.json"}) {
-            SCOPED_TRACE(file);
-            // Needed beside the contents check, which would take a missing file and an empty one
-            // as equal.
-            EXPECT_EQ(fs::exists(replayed + file), fs::exists(recorded + file));
-            EXPECT_EQ(contents(replayed + file), contents(recorded + file));
+        // first run has to come from the recording. The second replay gets a fresh folder of its
+        // own, so the recording is all that it shares with the first.
+        for (const std::string& fresh : {replayed, replayed + " again"}) {
+            SCOPED_TRACE(fresh);
+            const Finished replay =
+                hero_city({"--headless", "--data-dir", fresh, "--replay", recording});
+            EXPECT_EQ(replay.exit_code, 0) << replay.err;
+            EXPECT_EQ(replay.out, original.out);
+            EXPECT_EQ(standing_at(recording), as_recorded) << "a replay only reads the recording";
+            for (const char* file : data_files) {
+                SCOPED_TRACE(file);
+                // Needed beside the contents check, which would take a missing file and an empty
+                // one as equal.
+                EXPECT_EQ(fs::exists(fresh + file), fs::exists(recorded + file));
+                EXPECT_EQ(contents(fresh + file), contents(recorded + file));
+            }
         }
     }
 }
@@ -114,10 +139,29 @@
     EXPECT_EQ(damaged.err, said + "line 5: unknown word \"Dance\"" + skipped + said +
                                "line 7: \"130x0\" is no frame or frame stretch" + skipped);
     EXPECT_EQ(damaged.out, old.out) << "the rest of the run plays as it was recorded";
+
+    // Skipping a line does not repair the recording: both files keep their text, and a second
+    // replay of the damaged one complains of the same lines again.
+    EXPECT_EQ(contents(root_ + "/old.txt"), head + play + "end\n");
+    EXPECT_EQ(contents(damaged_path),
+              head + "60 hold Fire Dance\n" + play + "130x0 hold Jump\nend\n");
+    const Finished again =
+        hero_city({"--headless", "--data-dir", root_ + "/damaged again", "--replay", damaged_path});
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(again.err, damaged.err);
+    EXPECT_EQ(again.out, damaged.out);
 }
 
 TEST_F(ReplayProcess, ABadRecordingIsRefusedWithAClearLineBeforeAnythingRuns) {
     const std::string folder = root_ + "/data";
+    // A second data folder, with files from an earlier game. Their text is no real save: it only
+    // has to be there, unchanged, after each refusal.
+    const std::string played = root_ + "/played";
+    const std::string kept = "kept from before ";
+    fs::create_directory(played);
+    for (const char* file : data_files) {
+        std::ofstream(played + file) << kept << file << "\n";
+    }
     // The length is given because the text starts with a zero byte: built from the bare literal,
     // the string would be empty. Two control bytes and seven letters make 9.
     std::ofstream(root_ + "/garbage.txt", std::ios::binary) << std::string("\x00\x01garbage", 9);
@@ -140,6 +184,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
+        const std::string before = standing_at(c.file);
         const Finished f = hero_city({"--headless", "--data-dir", folder, "--replay", c.file});
         EXPECT_EQ(f.exit_code, 2);
         EXPECT_EQ(f.err, "hero-city: recording \"" + c.file + "\"" + c.error + "\n");
@@ -147,6 +192,18 @@
         // All four cases share this data folder, so a save left by an earlier case would fail the
         // later ones too.
         EXPECT_FALSE(fs::exists(folder + "/SavedGame.json")) << "nothing ran";
+
+        const Finished on_played =
+            hero_city({"--headless", "--data-dir", played, "--replay", c.file});
+        EXPECT_EQ(on_played.exit_code, 2);
+        EXPECT_TRUE(on_played.out.empty());
+        for (const char* file : data_files) {
+            SCOPED_TRACE(file);
+            // The expected text is not empty, so a deleted file fails here too.
+            EXPECT_EQ(contents(played + file), kept + file + "\n");
+        }
+        // Checked after both runs: a missing recording is still missing, a folder still a folder.
+        EXPECT_EQ(standing_at(c.file), before) << "a refusal leaves the recording alone";
     }
 }
 
